A processing instruction inside a DOCTYPE's internal subset cuts the doctype short: the node ends at the instruction's own `?>`, and the rest of the subset is scanned as document content. A nested processing instruction should count as part of the doctype, including any `>` in its body. If the instruction is never closed, the doctype should be reported as unterminated, as with an unclosed nested comment.

`ScanDoctype` walks the units after `<!` and ends the node at the first `>` it meets outside a nested part. At present only `<!` opens such a part, which covers comments and declarations. Processing instructions are also legal in an internal subset, but they start with `<?`, so the loop steps through them as ordinary units. Since each instruction closes with `?>`, even a harmless one contains a `>` that ends the doctype.

Take `<!DOCTYPE a [<?b c?>]>`, which is 22 units long. The `>` of the instruction is at offset 19, so today the node is `NODE_DOCTYPE` with length 20, and `]>` is left over for the next call. The caller resumes at `start + length`, so the tree builder probably sees those two units as stray text before the root element. With the instruction skipped as a whole, the loop continues at offset 20, reaches the real closing `>` at offset 21 and reports length 22.

I want a separate branch for `<?` ahead of the `<!` one, because the closing rule is different. Quotes guard a `>` in a nested declaration, but in a processing instruction they mean nothing and only `?>` closes it. Sharing the declaration rule would let an apostrophe in the instruction's body swallow the rest of the subset. `ScanTerminated` already handles top-level instructions, but it fills a `ScannedNode`, so using it here would need a scratch node just to obtain an offset. A small skip function that returns the offset past the terminator, or 0 when there is none, follows the convention of `SkipComment` and `SkipQuoted`. Those two are members declared in the header. This one can be a free function local to the file that takes the text and its length, so the class declaration stays as it is.

Two edge cases need care. The `?` of the opening must not double as the closing one, so the search for `>` starts one unit after the body start, and `<?>` alone is not a complete instruction. An instruction that never closes has to leave the loop and make the doctype unterminated. For `<!DOCTYPE a [<?b c>]>` the present code accepts a doctype of length 19, ending at the `>` after `c`. The new code finds no `?>` and reports an error node over all 21 units. That is stricter, but it matches how an unclosed comment is treated. The new branch does not check for the opening bracket, so a `<?` inside a quoted system identifier would also be taken as an instruction. `<!` is matched in the same position-independent way, and I accept that for such unlikely input.

Tests should pin down length 22 for the first example and the error for the unclosed one. A third case, `<!DOCTYPE a [<?b c>d?>]>`, should give length 24 where it gives 19 today, which shows that a bare `>` in the instruction's body is skipped. The comments in `ScanDoctype` that name only declarations and comments as nested parts also need to mention processing instructions.

@@ -29,6 +29,18 @@
 }
 
 inline bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Offset just past the "?>" of a processing instruction whose body starts at
+// `from`, or 0 when it is unclosed. Quotes have no meaning in the body, and the
+// "?" of the opening "<?" cannot serve as the closing one.
+inline uint32_t SkipInstruction(const wchar_t* text, uint32_t length, uint32_t from)
+{
+    for (uint32_t i = from + 1; i < length; ++i) {
+        // For example "<?a>b?>" ends at its second ">", since the first one follows "a".
+        if (text[i] == L'>' && text[i - 1] == L'?') return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -235,8 +247,8 @@
 
 void CFeedScanner::ScanDoctype(uint32_t position, ScannedNode& node) const
 {
-    // Ends at the first ">" outside the nested declarations and comments of an
-    // internal subset.
+    // Ends at the first ">" outside the nested declarations, comments and
+    // processing instructions of an internal subset.
     uint32_t i = position + 2;
     while (i < m_length) {
         const wchar_t c = m_text[i];
@@ -245,7 +257,15 @@
             node.length = i + 1 - position;
             return;
         }
-        // Only "<!" opens a nested part: a comment is skipped to its "-->" and any other
+        // "<?" opens a nested processing instruction, which is skipped to its "?>". An unclosed
+        // one makes the whole doctype unterminated, as an unclosed comment does.
+        if (c == L'<' && i + 1 < m_length && m_text[i + 1] == L'?') {
+            const uint32_t pastInstruction = SkipInstruction(m_text, m_length, i + 2);
+            if (pastInstruction == 0) break;
+            i = pastInstruction;
+            continue;
+        }
+        // "<!" opens the other nested parts: a comment is skipped to its "-->" and any other
         // declaration to its first unquoted ">", so a ">" inside them does not end the doctype.
         if (c == L'<' && i + 1 < m_length && m_text[i + 1] == L'!') {
             uint32_t past = 0;
